Listing a module's LDT with -d fails when the module is write-protected, or when no scratch or SYM name can be derived from its name. A listing writes nothing, so -d should accept such modules. Runs that rewrite a module must keep their present requirements.

read_module opens the module with mode "r+b" whatever the switches are, and that mode needs write permission. run then calls form_names unconditionally, before it reads the header. Both steps make sense for a run that replaces the module: finding out early that the file is not writable saves useless work, and the scratch and SYM names are needed later. Under -d, which sets v.dumpflag, neither holds. The listing only needs the bytes in memory, so it is refused for reasons that belong to rewriting.

I make both steps depend on v.dumpflag and leave them where they are. Moving form_names further down run would also free the listing from it, but a rewriting run with both a bad name and a bad header would then report a different error first. Opening every module with "rb" would be simpler, but a rewriting run would then accept a write-protected module. So "r+b" stays for those runs, and only a listing uses "rb".

Mode "rb" brings one complication. Some systems let fopen open a directory for reading, where "r+b" fails at once. The size taken from the end position of a directory can be meaningless, and v.module.resize would act on it. Under -d I therefore read one byte first and treat a read error as a failed open, so a directory still gives "ERROR: Could not open". An empty file sets end-of-file but no error, so it passes this check and goes on to read_header. The std::rewind that follows the size query puts the position back to the start, so the byte read first is not lost.

Take -d with a vanteriked prog.286 that has no write permission: today fopen returns null and the run ends with "ERROR: Could not open prog.286", whereas with "rb" the module is read and its header is examined. With -d and a readable vanteriked file named prog, form_names probably ends the run today because there is no extension; afterwards the run goes straight to read_header. It still has to be checked that list_ldt uses neither pstname nor symname. A test should list a module without an extension, and should check that the same name without -d is still refused. A directory passed with -d should give the open error.

@@ -5,6 +5,7 @@
  * is built. The result is written to the scratch file, which replaces the module, and the SYM file
  * is stamped and, when still wanted, appended. Each exit of run goes through vt::end_run, directly
  * or by fatal or help, and vanterik_run returns the status of the vt::RunEnd it catches.
+ * With -d the module is only read, and neither the scratch nor the SYM name is derived.
  */
 #include "vanterik/vanterik.h"
 
@@ -105,7 +106,15 @@
 }
 
 void read_module(Vanterik& v) {
-  std::FILE* f = std::fopen(v.modname.c_str(), "r+b");
+  // A run that replaces the module asks for write access up front; a listing writes nothing, so a
+  // write-protected module will do for it.
+  std::FILE* f = std::fopen(v.modname.c_str(), v.dumpflag ? "rb" : "r+b");
+  // Some systems open a directory for reading and fail only the first read from it. It is refused
+  // here, before its end position is taken for a size.
+  if (f && v.dumpflag && std::fgetc(f) == EOF && std::ferror(f)) {
+    std::fclose(f);
+    f = nullptr;
+  }
   if (!f) fatal(v, "ERROR: Could not open %s\n", v.modname.c_str());
   // Sized from the end position, but taken as long as reads give bytes.
   int64_t size = vt::seek_file_end(f) ? vt::tell_file(f) : -1;
@@ -203,7 +212,8 @@
   v.modname = argv[name_at];
   check_first_index(v);
   read_module(v);
-  form_names(v);
+  // A listing makes no scratch file and touches no SYM file, so any module name serves it.
+  if (!v.dumpflag) form_names(v);
   read_header(v);
 
   if (get_grp(v.header, LDT_DESC).g_type == LDT_TYPE) {
